The strip chart's mouse tests claim that the mouse takes the nearest series and that the right button rewrites the nearest remark, but they hardly prove it. No series 1 wins on distance when the table looks up a sample, the measuring cross is only seen on the upper curve, and the right button has just one remark to choose from. A chart that picked wrongly could still pass. Please cover more series arrangements, a cross that changes curves in both directions, and two remarks where rewriting one leaves the other intact.

The table of sample lookups has three rows. In the first, both series hold 5.0 and the mouse is at 5.0, so series 1 wins as the lower number of a tie. In the second, the values are 2.0 and 8.0 with the mouse at 6.0, and series 2 wins. In the third, series 1 is NAN, so series 2 is the only candidate. Series 1 therefore never wins because it is closer. A lookup that took the series with the largest value and resolved ties to the lower number would satisfy all three rows.

The cheapest cure is more rows in the same table, because the loop already builds a chart with as many series as a row has values. With 8.0 and 2.0 and the mouse at 6.0, the distances are 2 and 4, so series 1 must win; at 4.0 they are 4 and 2, so series 2 must win. The largest-value lookup returns series 1 for both rows and fails the second. A row with 2.0 and NAN puts the gap in the last series instead of the first.

Two rows use three series. With 1.0, 5.0 and 9.0 and the mouse at 6.0, the middle curve is 1 away and the others are 5 and 3 away, so neither the first, the last, the lowest nor the highest series is the answer. With NAN, 8.0 and 3.0 and the mouse at 4.0, the search has to step over the gap and still prefer series 3 to series 2. I avoid a row where the mouse is exactly midway between two different values, because the conversion from a pixel row to a value may round, and the test would then depend on that rounding.

The added rows make the failure message ambiguous, since it prints only the mouse value and 6.0 now occurs in three rows. Printing the row's values as well, through googletest's own PrintToString, identifies the failing case without an extra label field in the struct.

The measuring test reads "8" from the readout, moves the mouse to (5, 5), and finds the cross gone with the call count still at 1. It stops there, so nothing shows that the cross can return or that it can land on the lower curve. I continue from that state: a move to value 3 must raise the second call, make cross 2 visible again and report series 1 with the value 2. A further move to value 7, without leaving the plot in between, must raise the third call and report series 2 with the value 8. Both readout texts are checked, so a callback that is right beside a stale readout also fails.

The remark case has the weakest proof. The right click at column 250 happens while the list holds exactly one remark, so rewriting the first, the last or the nearest remark gives the same result. I write a second remark at column 350 and then right-click at 320 and at 230. The click at 320 is 30 columns from the second remark and should turn its series into -1 and its text into "rechts", while the first keeps series 2 and "Kurve 2". Code that always rewrote the first remark would fail there, and code that always rewrote the last would fail at 230. The first remark probably stays well to the left of 250, which I should confirm, because the choice of 230 relies on it.

For the texts I use RemarkText rather than SelectedRemark. SelectedRemark describes one remark, whereas RemarkText takes an index and leaves the selection alone, so it can show that the other remark is untouched. The size assertions are fatal because indexing a shorter list afterwards would be invalid.

I considered a separate test for two remarks, but it would need its own logging run and its own copy of the helper that answers the editor. Continuing the existing scenario is shorter, and every check already there keeps its place and its expected value. The spinner values stay within 0, 1 and 2, and the mouse stays on the same row, so only the column decides which remark is chosen.

@@ -66,13 +66,18 @@
         {{5.0f, 5.0f}, 5.0, 1},
         {{2.0f, 8.0f}, 6.0, 2},
         {{NAN, 8.0f}, 1.0, 2},
+        {{8.0f, 2.0f}, 6.0, 1},
+        {{8.0f, 2.0f}, 4.0, 2},
+        {{2.0f, NAN}, 9.0, 1},
+        {{1.0f, 5.0f, 9.0f}, 6.0, 2},
+        {{NAN, 8.0f, 3.0f}, 4.0, 3},
     };
     for (const auto& c : cases) {
         TMouseHost m(int(c.Values.size()));
         EXPECT_EQ(m.C->SampleAt(200, Row(5)).Index, -1) << "nothing stored";
         m.Feed(512, c.Values);
         const TStripChart::TSampleHit hit = m.C->SampleAt(200, Row(c.MouseValue));
-        EXPECT_EQ(hit.Series, c.Series) << c.MouseValue;
+        EXPECT_EQ(hit.Series, c.Series) << c.MouseValue << " among " << testing::PrintToString(c.Values);
         EXPECT_GE(hit.X, 200);
         EXPECT_LT(m.C->XPosition(hit.Index - 1), 200);
     }
@@ -97,6 +102,19 @@
     m.Move(5, 5);
     EXPECT_FALSE(m.C->CrossVisible(2));
     EXPECT_EQ(calls, 1);
+    // Back in the plot it returns, now on the lower curve.
+    m.Move(200, Row(3));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(series, 1);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(m.C->CrossVisible(2));
+    EXPECT_EQ(m.C->CrossReadout().Value1, "2");
+    // It changes curves without leaving the plot, too.
+    m.Move(300, Row(7));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(series, 2);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(m.C->CrossReadout().Value1, "8");
 }
 
 TEST(StripMouse, CalculateCrossesAtEqualTimesHaveNoReciprocal)
@@ -293,6 +311,26 @@
     ASSERT_EQ(m.C->Remarks().size(), 1u);
     EXPECT_EQ(m.C->Remarks()[0].Series, 2);
     EXPECT_EQ(m.C->SelectedRemark().Text, "Kurve 2");
+    // With a second remark further right, the nearer one is rewritten and the other stays.
+    answer(1, QStringLiteral("zweite"), mrOk);
+    m.Drag(350, Row(4), 350, Row(4));
+    ASSERT_EQ(m.C->Remarks().size(), 2u);
+    EXPECT_EQ(m.C->RemarkText(0), "Kurve 2");
+    EXPECT_EQ(m.C->RemarkText(1), "zweite");
+    answer(0, QStringLiteral("rechts"), mrOk);
+    m.Drag(320, Row(4), 320, Row(4), Qt::RightButton);
+    ASSERT_EQ(m.C->Remarks().size(), 2u);
+    EXPECT_EQ(m.C->Remarks()[0].Series, 2);
+    EXPECT_EQ(m.C->Remarks()[1].Series, -1);
+    EXPECT_EQ(m.C->RemarkText(0), "Kurve 2");
+    EXPECT_EQ(m.C->RemarkText(1), "rechts");
+    answer(1, QStringLiteral("links"), mrOk);
+    m.Drag(230, Row(4), 230, Row(4), Qt::RightButton);
+    ASSERT_EQ(m.C->Remarks().size(), 2u);
+    EXPECT_EQ(m.C->Remarks()[0].Series, 1);
+    EXPECT_EQ(m.C->Remarks()[1].Series, -1);
+    EXPECT_EQ(m.C->RemarkText(0), "links");
+    EXPECT_EQ(m.C->RemarkText(1), "rechts");
 }
 
 TEST(StripMouse, ZoomAndUndoOnAStoredRun)
